vyx-devserver announces its stand-ins' addresses on stdout alone, and with port 0 those addresses change from run to run. A script that starts it in the background has to capture and parse its output to learn them.

Please add an `--address-file FILE` option that puts the same "NAME URL" lines into FILE. The file should appear complete, only once the stand-ins serve, and go away when the server is stopped by SIGINT or SIGTERM. A file left by a killed run must not pass for the new one. What is printed on stdout stays as it is.

At the end of its start-up, `main` prints five lines, `app-server`, `room-socket`, `room-service`, `object-storage` and `oauth`, each followed by a URL, then prints `ready` and flushes stdout. That is the only place where the addresses come out. The header comment says that port 0, the default, takes any free port, so a caller cannot know the URLs in advance and has to read them from this output.

That suits a parent process that holds the pipe. It is awkward for a shell script that puts the server in the background, or for a second program started later: each has to redirect stdout to a file, poll it, and work out whether the `ready` line has arrived yet. A file that holds the addresses and exists only while they are valid answers both questions at once.

I considered making the ports predictable instead, by adding a fixed port for each remaining stand-in. That pushes the choice of free ports onto the caller and brings collisions between parallel runs, which is what port 0 avoids. Writing a settings file for the app is another possibility, but then the program would have to decide what to do with signing values and other overrides. Plain address lines carry no secrets and reuse a format that the program already has.

The format should have one source. I want a helper, `addressLines`, that turns a list of name and URL pairs into the text, and I want both stdout and the file to take that same string. Stdout then becomes that string followed by `ready`, which gives the same bytes in the same order as the six separate `printf` calls do today. The word `ready` stays out of the file, because the presence of the file already says it.

Completeness matters because a script will probably poll for existence and read at once. If I opened FILE directly, a reader could find it empty or half filled. So `writeAddressFile` writes a neighbour whose name is FILE plus the process id and `.part`, closes it, checks the stream, and only then renames it into place. The neighbour is in the same directory, so the rename stays on one file system. If the write or the rename fails, the partial file is removed and the function returns false.

The write has to come after `oauth.start()`, because the OAuth stand-in is the last one to start. I also want it before anything goes to stdout. Whoever waits for `ready` can then rely on the file being there, and a failed write ends the program with 1 and a message on stderr, without first announcing addresses that are about to disappear. This is the same treatment that a failed OAuth start gets just above it.

A stale file is the less obvious case. A run ended by SIGKILL cannot clean up, so its file survives with ports that nobody serves any more. If the next run only replaced the file at the end of its start-up, a polling script would find the old one first and connect to dead ports. Therefore `clearAddressFile` removes an existing file before the signals are blocked and before any server starts.

Removing a path that the user names calls for some care. `std::filesystem::remove` also deletes an empty directory, and a mistyped option value should not cost anybody a folder. So the helper looks at the status first: nothing there is fine, a regular file is removed, and anything else, such as a directory or a device, makes the start fail with 1. A missing parent directory passes this check, since there is nothing to clear, and is then caught by the write, which cannot open its partial file.

At the stop, the file should go as soon as `waitForStopSignal` returns, before the run's own files folder is removed. Two servers may have been given the same FILE by mistake, and then the later one owns the content. Removing blindly would delete the addresses of a server that is still running, so `removeAddressFile` reads the file and deletes it only when it still equals the lines that this run wrote. A small window remains between the comparison and the removal, which I accept for a development tool.

Take `--address-file run/addresses` as an example. Today `parseFlags` does not match that flag, reaches the `flag != "--settings"` branch and returns `std::nullopt`, so `main` prints the usage and returns 2. With the new branch, the value lands in `flags.addressFile`. Once the servers are up, `run/addresses` holds five lines, the first starting with `app-server ` and the last with `oauth `, while stdout shows those five lines and `ready`.

Now suppose that `run/addresses` already exists from a killed run and names port 40001, and that the new run gets port 40002 for the app server. The old file disappears before the app server starts, so a poller sees no file for a while, and the next thing it can read names 40002. If `run/addresses` is a directory instead, the program reports that it cannot replace the address file and returns 1 without starting any server.

The option is optional in every respect: without it `addressFile` stays empty, each of the three uses is skipped, and the output is what it is now. The `--settings` loader leaves arguments other than its own to the program, so the new flag does not disturb it. The usage text and the header comment both list the flags, so both have to name the new one, and the comment should also state when the file appears and when it goes. The helpers need `<fstream>`, `<iterator>`, `<utility>` and `<vector>`.

A test would have to run the program itself, since everything here belongs to `main`. It should pin down that the file equals stdout without the `ready` line once `ready` has been read, that SIGTERM removes the file, and that stale content is gone by the time `ready` appears. It should also cover a directory given as FILE, which must survive and yield exit code 1, and a file that is overwritten while the server runs, which must still be there after the stop.

@@ -3,23 +3,30 @@
 // and serves until SIGINT or SIGTERM.
 //
 //   vyx-devserver [--app-port N] [--socket-port N] [--fixtures DIR] [--files DIR] [--settings FILE]
-//                 [--photo-library DIR]
+//                 [--photo-library DIR] [--address-file FILE]
 //
 // Port 0 (the default) takes any free port. --settings (or VYX_SETTINGS) gives the signing
 // settings requests are checked against, the same file the app reads. The server
 // configuration the app fetches (App.Resources.Config) names the room socket started here,
 // whose rooms know the fixtures' users and gifts and play their room scripts; WeChat's OAuth
 // service answers for the WeChat account of OAuthServer.h. --photo-library
-// fills DIR with generated photos and a short video for the app's picker.
+// fills DIR with generated photos and a short video for the app's picker. --address-file
+// puts the same "NAME URL" lines into FILE for programs that do not read our output: the
+// file appears whole, once every stand-in serves and before "ready" is printed, and is
+// removed at the stop. One left there by a killed run is removed before the servers start.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devserver/AppServer.h"
 #include "devserver/DemoStandIns.h"
@@ -36,6 +43,7 @@
     std::optional<std::string> fixtures;
     std::optional<std::string> files;
     std::optional<std::string> photoLibrary;
+    std::optional<std::string> addressFile;
 };
 
 // Nothing on an unknown flag or a missing or bad value. --settings is read elsewhere.
@@ -56,11 +64,55 @@
             flags.files = value;
         } else if (flag == "--photo-library") {
             flags.photoLibrary = value;
+        } else if (flag == "--address-file") {
+            flags.addressFile = value;
         } else if (flag != "--settings") {
             return std::nullopt;
         }
     }
     return flags;
+}
+
+// One "NAME URL" line each: what stdout and the address file both carry.
+std::string addressLines(const std::vector<std::pair<std::string, std::string>>& addresses) {
+    std::string lines;
+    for (const auto& [name, url] : addresses) lines += name + " " + url + "\n";
+    return lines;
+}
+
+// Removes the address file an earlier run left, so that a file found there is this run's.
+// False when it cannot be removed or something other than a regular file is in its place.
+bool clearAddressFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Written beside its place and renamed into it, so a reader finds the whole file or none.
+bool writeAddressFile(const std::filesystem::path& file, const std::string& lines) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << lines;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Leaves the file alone when another run has put its own addresses there since.
+void removeAddressFile(const std::filesystem::path& file, const std::string& lines) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (found != lines) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace devserver_main_cpp
@@ -70,7 +122,7 @@
     if (!flags) {
         std::fprintf(stderr,
                      "usage: %s [--app-port N] [--socket-port N] [--fixtures DIR] [--files DIR] [--settings FILE] "
-                     "[--photo-library DIR]\n",
+                     "[--photo-library DIR] [--address-file FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -80,6 +132,11 @@
     }
     if (flags->photoLibrary && !vyx::devserver::PhotoLibrary::write(*flags->photoLibrary)) {
         std::fprintf(stderr, "vyx-devserver: cannot write the photo library into %s\n", flags->photoLibrary->c_str());
+        return 1;
+    }
+
+    if (flags->addressFile && !devserver_main_cpp::clearAddressFile(*flags->addressFile)) {
+        std::fprintf(stderr, "vyx-devserver: cannot replace the address file %s\n", flags->addressFile->c_str());
         return 1;
     }
 
@@ -119,15 +176,23 @@
         return 1;
     }
 
-    std::printf("app-server %s\n", appServer.baseURL().c_str());
-    std::printf("room-socket %s\n", standIns->roomSocketURL().c_str());
-    std::printf("room-service %s\n", standIns->roomServiceURL().c_str());
-    std::printf("object-storage %s\n", standIns->objectStorageURL().c_str());
-    std::printf("oauth %s\n", oauth.baseURL().c_str());
-    std::printf("ready\n");
+    const std::string addresses = devserver_main_cpp::addressLines({
+        {"app-server", appServer.baseURL()},
+        {"room-socket", standIns->roomSocketURL()},
+        {"room-service", standIns->roomServiceURL()},
+        {"object-storage", standIns->objectStorageURL()},
+        {"oauth", oauth.baseURL()},
+    });
+    // Before "ready", so whoever waits for that line finds the file in place.
+    if (flags->addressFile && !devserver_main_cpp::writeAddressFile(*flags->addressFile, addresses)) {
+        std::fprintf(stderr, "vyx-devserver: cannot write the address file %s\n", flags->addressFile->c_str());
+        return 1;
+    }
+    std::printf("%sready\n", addresses.c_str());
     std::fflush(stdout);
 
     vyx::core::waitForStopSignal(signals);
+    if (flags->addressFile) devserver_main_cpp::removeAddressFile(*flags->addressFile, addresses);
     if (runFiles) {
         std::error_code ignored;
         std::filesystem::remove_all(*runFiles, ignored);
